When an envelope has been Base64-encoded twice, the explanation stops at the unknown version and says only that no level has that version byte. That is true, but it does not help whoever encoded the text once too often. The refusal should also say that the record is itself Base64 text of something that begins with a known level's version, even where line ends follow that text.

When levelOfVersion returns null for the first byte, the walk refuses at offset 0, and its reason consists of "no level has the version 0x" and the byte in hex. An envelope that was encoded twice always ends there. One decoding leaves the library's Base64 text as the record, and no character of that text is a version byte. The envelope versions are 0x00, 0x01 and 0x02, so their text always begins with the letter A, and the reason names version 0x41. Nothing in that sentence points to the extra encoding.

The walk still has the whole record in input.record at that point, so it can try the strict Base64::decode on it and look up the first byte of the result with levelOfVersion. I add the remark only if both succeed. Recognising 0x41 alone would be cheaper, but it would also catch any binary record that happens to start with that byte. Decoding the whole record demands a length that is a multiple of 4, correct padding and the right alphabet throughout. I don't go on to check the structure of the inner envelope, because a damaged one that was encoded twice deserves the same hint. The wording therefore claims only that the encoded bytes begin with the version of a level.

A text saved to a file often ends in a newline, and encoding that file again puts the newline inside the record. Base64::decode returns nothing for text with white space, so I strip trailing line feeds and carriage returns from a copy first. Line breaks inside the text still prevent the remark, which is acceptable because the library writes its text without any. The copy and the decoding cost something only when the version is unknown.

Take a full envelope that starts with 02 10. Its text starts with "Ah", and after a second encoding the record starts with 0x41. At present the reason is "no level has the version 0x41". With the change it continues with "; the record is itself Base64 text, and what it encodes begins with the version of the level full". By contrast, a record holding the four characters "Zm9v" decodes to "foo", whose first byte 0x66 belongs to no level, so the reason remains "no level has the version 0x5a". The three bytes 41 42 43 are not valid Base64 either, and their reason stays as it is.

The refusal keeps its step and its offset 0, so the comparison with the library's verdict should not be affected, and the envelope is still refused rather than quietly unwrapped. A test should pin the longer reason for a twice-encoded envelope, with and without a line end inside the record. It should also pin the unchanged reason for "Zm9v" and for a binary record with an unknown version.

@@ -102,6 +102,28 @@
     return one.version() == other.version();
 }
 
+// The level of what the record encodes, where the record is Base64 text itself. Null where it is not, or
+// where no level has the version that the encoded bytes begin with.
+const Level* levelEncodedIn(const bytes& record) {
+    bytes text = record;
+    // A text that went through a file often has a line end behind it, which the strict decoder refuses.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    const bytes encoded = Base64::decode(text);
+    return encoded.empty() ? nullptr : levelOfVersion(encoded.front());
+}
+
+// What to add where the version is unknown: a hint at an envelope that was encoded twice, else nothing.
+std::string encodedAgainRemark(const bytes& record) {
+    const Level* const level = levelEncodedIn(record);
+    if (level == nullptr) {
+        return "";
+    }
+    return "; the record is itself Base64 text, and what it encodes begins with the version of the level " +
+           level->name;
+}
+
 class EnvelopeWalk {
 public:
     EnvelopeWalk(const bytes& envelope, const Level& context)
@@ -123,7 +145,9 @@
         level_ = levelOfVersion(reader_.readByte("version"));
         if (level_ == nullptr) {
             // fields_.fields[0] is the field just read, so its first byte is the unknown version.
-            walk_.refuse(0, "no level has the version 0x" + Util::toHexString(fields_.fields[0].head[0]));
+            // An envelope that was encoded twice ends here too, since no character of Base64 is a version.
+            walk_.refuse(0, "no level has the version 0x" + Util::toHexString(fields_.fields[0].head[0]) +
+                                encodedAgainRemark(input.record));
             return;
         }
         walk_.pass("the level " + level_->name);
